The simulated scanner can step the clock that stamps its readings, either as a configured fault or on request, but its own tests never check this. If a step came at the wrong reading, repeated itself or disturbed the sample time, tests that rely on it would mislead us. Please cover steps forwards, backwards, back to zero and below zero, a step at the first reading, one that falls between two readings, and a negative step time that means no step. The stream tests should also share one way of reading pressure frames, and no existing check may be lost.

The simulated device has a stamp clock that can step away from the sample time. `Faults::clockStepAtMs` and `clockStepByMs` configure one step in advance, and `SimDevice::stepClock` makes a step at once. The tests here that read stamps from a stream cover two other behaviours: stamps that run on contiguously through the 32-bit wrap, and stamps that jitter by up to one millisecond. Neither of them steps the clock, so a wrong step would go unnoticed.

That matters because the simulator exists to test other code. If a step came one reading late, or moved the sample time as well, a test of how the application handles a faulty device clock would start from a false premise. The simulator's own tests are the right place to pin the behaviour down, since they do not involve the application's protocol code.

The comments in `SimDevice.h` define what to expect. The configured fault steps once, at the first reading sampled `clockStepAtMs` after the clock start or later, and a negative value means never. The step is by `clockStepByMs`, or back to 0 when that is unset. The sample time, and with it the sample-time flow, runs on. I take my expectations from these statements and not from the implementation, which is still worth comparing with them.

To check a step I need the stamp and a pressure of each reading. At present the contiguous test and the jitter test each compute `3 + 36 * i` by hand and assemble the stamp from four shifted bytes, and the jitter test also copies out the pressures. The NaN check uses a third form, a `memcpy` from offset 7. Two more tests in that style would repeat the same arithmetic again, so I want one helper, `readingsOf`, that turns a pressure frame into a vector of `Reading`.

`Reading` already comes from `SimFrames.h` and holds exactly a stamp and eight floats, so no new type is needed. The helper is still separate from the simulator's builder: it decodes bytes with its own offsets and does not call `pressureFrame`. I keep the widening cast on the highest stamp byte, because shifting a promoted `int` left by 24 bits would overflow for a high byte.

The helper also compares the frame's size with its count, which must satisfy 36 bytes per reading plus 5. A frame that does not fit is reported with `ADD_FAILURE` and its bytes in hex, and yields no readings. An `ASSERT` macro is not possible there, because the function returns a value. The present loops trust the count byte, so a wrong count could make them read past the end of the frame.

A shared decoder needs its own check, or a mistake in it would spread to every test that uses it. The two-reading frame in the layout test suits this, because that test builds it from known values: one stamp is 1, the other is 0xA1B2C3D4, and the last pressure of the second reading is -12.5. I decode that frame and compare both readings in full. The direct checks on its bytes stay, so the layout is still pinned independently of the helper.

In the jitter test I bind the two members of each `Reading` to `t` and `pressures`, the names the loop body already uses. The sample comparison and the lateness calculation therefore stay as they are. In the NaN check, the first pressure of the only reading is the same float that offset 7 addresses, because the header takes three bytes and the stamp four. I assert that there is exactly one reading before indexing into it.

For the configured step I prefer a table of cases to one test per direction, because the streaming and the comparison are the same each time. Every case starts the clock at 5000 and produces 40 readings. For each reading I compute the sample time from its index and period, then the expected stamp: the normal one before the step, and afterwards the stamp at the step plus the time since. Checking all 40 readings shows that the step happens once and that nothing moves before it.

Take the forward case, at 1000 Hz with a step of 250 at 12 ms. Readings 0 to 11 carry 5000 to 5011, and reading 12 carries 5262 instead of 5012. Reading 13 carries 5263, while its pressures still show 13. At ten readings a frame, reading 12 lies inside the second frame, so a step applied only at a frame boundary would fail. In the present tests the same wrong behaviour would go unnoticed, since none of their configurations asks for a step.

The backward case subtracts 100, so reading 12 gets 4912. Leaving the amount unset gives 0 there. A step of -5020 takes 5012 to minus 8, which is 0xFFFFFFF8 in the unsigned stamp, and eight readings later the stamp passes through zero. The header describes the stamp offset as wrapping, so I expect no clamping at zero.

The boundaries of the step time need cases too. A step time of 0 must affect the very first reading, which then carries 5250. At 50 Hz the readings are 20 ms apart, so a step time of 50 falls between those sampled at 40 and 60 ms. The step must wait for the reading at 60 ms, index 3, whose stamp is 5310. A step time of -1 must leave every stamp alone even though an amount is set, so I put the first stepped index at 40, the number of readings.

`stepClock` gets a test of its own, because it can be called repeatedly between frames. Starting at 5000 with ten readings a frame, a step of 250 makes the second frame start at 5260. A further step of -20 makes the third start at 5250, which shows that steps add up. A call with no amount starts the fourth frame at 0, and another 250 starts the fifth at 260. The sample time must run on through all 50 readings, whatever happens to the stamps.

In both new tests I compare the first pressure channel with the sample time, which the sample-time flow writes to every channel; the jitter test already checks all eight channels. The values are small whole numbers and therefore exact as floats, so equality is safe. Each case has a `SCOPED_TRACE`, and the table test also reports the index of the reading, because a bare mismatch between two stamps would not say where the step went wrong.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quorvel::sim {
 namespace {
@@ -24,6 +27,25 @@
         }
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
         i += 2;
+    }
+    return out;
+}
+
+// Reads a pressure frame back into its readings. Byte 2 holds their count, and reading i starts at
+// 3 + 36 * i with its stamp, low byte first, followed by its eight pressures. A frame whose size
+// does not fit its count fails the test and gives no readings.
+std::vector<Reading> readingsOf(const Bytes& bytes)
+{
+    if (bytes.size() < 3 || bytes.size() != 36u * bytes[2] + 5) {
+        ADD_FAILURE() << "not a pressure frame: " << hex(bytes);
+        return {};
+    }
+    std::vector<Reading> out(bytes[2]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t* p = bytes.data() + 3 + 36 * i;
+        // p[3] is widened before the 24-bit shift so that a high byte does not overflow int.
+        out[i].timestampMs = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        std::memcpy(out[i].pressures.data(), p + 4, sizeof out[i].pressures);
     }
     return out;
 }
@@ -119,6 +141,13 @@
     EXPECT_EQ(p8, -12.5f);
     // The CRC covers everything before its own two bytes, header included: 77 - 2 = 75 bytes.
     EXPECT_EQ(crc16(pressure.data(), 75), pressure[75] | (pressure[76] << 8));
+    // readingsOf, which the stream tests rely on, gives both readings back.
+    const auto readings = readingsOf(pressure);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].timestampMs, a.timestampMs);
+    EXPECT_EQ(readings[0].pressures, a.pressures);
+    EXPECT_EQ(readings[1].timestampMs, b.timestampMs);
+    EXPECT_EQ(readings[1].pressures, b.pressures);
 }
 
 TEST(SimFrames, CommandReaderFindsCommandsAmongNoise)
@@ -254,13 +283,8 @@
     EXPECT_EQ(frames[2].size(), 36u * 5 + 5);
     std::uint32_t expected = 0xFFFFFFFAu;
     for (const auto& f : frames) {
-        // f[2] holds the count of readings, and reading i starts at 3 + 36 * i with its stamp
-        // first. p[3] is widened before the 24-bit shift so that a high byte does not overflow
-        // int.
-        for (std::size_t i = 0; i < f[2]; ++i) {
-            const std::uint8_t* p = f.data() + 3 + 36 * i;
-            const std::uint32_t t = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            EXPECT_EQ(t, expected);
+        for (const Reading& reading : readingsOf(f)) {
+            EXPECT_EQ(reading.timestampMs, expected);
             ++expected;
         }
     }
@@ -283,12 +307,7 @@
     std::set<std::uint32_t> lateness;
     float expectedSample = 0;
     while (!device.readingLimitReached()) {
-        const Bytes f = device.nextStreamFrame();
-        for (std::size_t i = 0; i < f[2]; ++i) {
-            const std::uint8_t* p = f.data() + 3 + 36 * i;
-            const std::uint32_t t = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            std::array<float, 8> pressures{};
-            std::memcpy(pressures.data(), p + 4, sizeof pressures);
+        for (const auto& [t, pressures] : readingsOf(device.nextStreamFrame())) {
             // The sample-time flow writes the reading's index (0, 1, 2, …) into all eight
             // channels, and that index gives the sample time in milliseconds after the clock
             // start.
@@ -303,6 +322,89 @@
     }
     EXPECT_EQ(expectedSample, 200.0f);
     EXPECT_EQ(lateness, (std::set<std::uint32_t>{0, 1}));
+}
+
+// The stamp clock steps at the first reading sampled clockStepAtMs after the clock start or later.
+// It steps once, and the sample time runs on, which the sample-time flow shows.
+TEST(SimDevice, StampClockStepsOnceWhileTheSampleTimeRunsOn)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t rateID;
+        std::uint32_t periodMs;
+        std::int64_t atMs;
+        std::optional<std::int64_t> byMs;
+        std::uint32_t firstStepped;  // index of the first reading on the stepped clock
+        std::uint32_t stampAtStep;   // the stamp of that reading
+    };
+    const Case cases[] = {
+        {"forwards", 4, 1, 12, 250, 12, 5262},
+        {"backwards", 4, 1, 12, -100, 12, 4912},
+        {"back to zero", 4, 1, 12, std::nullopt, 12, 0},
+        // 5012 - 5020 = -8, so the stamps wrap and pass through zero eight readings later.
+        {"below zero", 4, 1, 12, -5020, 12, 0xFFFFFFF8u},
+        {"at the first reading", 4, 1, 0, 250, 0, 5250},
+        // 50 Hz samples at 40 and 60 ms, so a step at 50 ms waits for the reading at 60.
+        {"between two readings", 0, 20, 50, 250, 3, 5310},
+        {"never", 4, 1, -1, 250, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimConfig config;
+        config.settings.rateID = c.rateID;
+        config.clockStartMs = 5000;
+        config.readingLimit = 40;
+        config.flow.kind = FlowModel::Kind::sampleTime;
+        config.faults.clockStepAtMs = c.atMs;
+        config.faults.clockStepByMs = c.byMs;
+        SimDevice device(config);
+        device.startStreaming(Route::usb);
+        std::uint32_t index = 0;
+        while (!device.readingLimitReached()) {
+            for (const Reading& reading : readingsOf(device.nextStreamFrame())) {
+                const std::uint32_t sampleMs = index * c.periodMs;
+                const std::uint32_t expected = index < c.firstStepped
+                    ? 5000 + sampleMs
+                    : c.stampAtStep + (index - c.firstStepped) * c.periodMs;
+                EXPECT_EQ(reading.timestampMs, expected) << "reading " << index;
+                EXPECT_EQ(reading.pressures[0], static_cast<float>(sampleMs)) << "reading " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, 40u);
+    }
+}
+
+// stepClock acts from the next reading on. Steps add up until one starts the stamps from 0 again.
+TEST(SimDevice, StampClockStepsOnRequest)
+{
+    SimConfig config;
+    config.settings.rateID = 4;  // 1000 Hz: ten readings a frame
+    config.clockStartMs = 5000;
+    config.flow.kind = FlowModel::Kind::sampleTime;
+    SimDevice device(config);
+    device.startStreaming(Route::usb);
+    std::uint32_t sampleMs = 0;
+    const auto expectFrameFrom = [&](std::uint32_t stamp) {
+        SCOPED_TRACE(stamp);
+        const auto readings = readingsOf(device.nextStreamFrame());
+        ASSERT_EQ(readings.size(), 10u);
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(reading.timestampMs, stamp);
+            EXPECT_EQ(reading.pressures[0], static_cast<float>(sampleMs));
+            ++stamp;
+            ++sampleMs;
+        }
+    };
+    expectFrameFrom(5000);
+    device.stepClock(250);
+    expectFrameFrom(5260);
+    device.stepClock(-20);
+    expectFrameFrom(5250);  // 5020 + 250 - 20
+    device.stepClock(std::nullopt);
+    expectFrameFrom(0);
+    device.stepClock(250);
+    expectFrameFrom(260);
 }
 
 TEST(SimDevice, ProbeFlowFollowsTheAngles)
@@ -352,11 +454,10 @@
     };
     EXPECT_TRUE(crcOk(frames[0], 0));
     EXPECT_FALSE(crcOk(frames[1], 0));
-    float p1;
-    // Offset 7 is P1, past the 3-byte header and the 4-byte stamp of the only reading. nanEvery =
-    // 3 puts the NaN in the third frame.
-    std::memcpy(&p1, frames[2].data() + 7, 4);
-    EXPECT_TRUE(std::isnan(p1));
+    // nanEvery = 3 puts the NaN on P1 of the third reading, the only one in the third frame.
+    const auto third = readingsOf(frames[2]);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(std::isnan(third[0].pressures[0]));
     // falseHeaderEvery = 4 puts five extra bytes in front of the fourth frame: 41 + 5.
     ASSERT_EQ(frames[3].size(), 41u + 5);
     EXPECT_EQ(Bytes(frames[3].begin(), frames[3].begin() + 5), parseHex("BB AA 01 00 00"));
